A window embedded on its own is worked out cheaply only when it lies exactly one step after the last one. A stream that skips a window, because its reader fell behind or samples less often, pays for the embedding model's full work again, although most of the frames are the same. Please let a lone window that is two or three steps after the last one reuse the earlier work too, wherever that gives the whole model's numbers to the bit. One-step streams must keep working as they do, and a model that only manages single steps must still count as stepping cheaply.

`embedNext` keeps three things from the last window it embedded: its mel frames in `previous`, the first part's output in `first` and the second part's output in `second`. It decides whether they can be reused with one comparison. The opening 68 frames of the new window, `windowFrames - framesPerBlock`, must equal `previous` from frame 8 onwards. If they do, the function runs the first two parts on short inputs. If they do not, it sends the full 76 frames through `parts[0]` and all of its output through `parts[1]`.

That comparison knows one distance only. Take a stream whose reader skips one window, so that the new window starts 16 frames after the last one. Its first 60 frames are already in `previous`, but the test compares them at an offset of 8 frames, so it fails on any ordinary audio. `follows` is false, and the function recomputes rows that `first` and `second` still hold. A stream that always skips one window never gets the cheap path at all.

The arithmetic for longer moves follows from what the struct's comment says about the model. Convolutions and poolings have no padding in time, and each of the first two parts halves the time axis once. One step needs 12 frames for 4 new rows of `first`, and then 12 of those rows for 2 new rows of `second`. Each further step adds 8 frames to the first input and 4 rows to its output. It also adds 4 rows to the second input and 2 rows to its output.

For the window that is 16 frames on, the new lines try one step, which fails, and then two steps, which compares 60 frames against `previous` from frame 16 and succeeds. `parts[0]` then receives 20 frames instead of 76 and must return 8 rows. `lastRows` takes the last 16 rows of `first`, and `parts[1]` must return 4. For three steps the figures are 28 frames, 12 rows, 20 rows and 6 rows. For one step they are 12, 4, 12 and 2, which is exactly what the function uses today.

I stop at three steps. Every further step takes 8 more frames through the first part, while the third part always runs on the whole of `second`, so the saving shrinks as the distance grows. A window four steps on is still computed from all its frames, as it is now. Three covers a reader that takes every second or third window, or one that drops a window or two under load, and it keeps the extra checking at load time small.

An alternative is to feed the missing windows through one step at a time, since their frames can be put together from `previous` and the new window. That would run `parts[0]` and `parts[1]` once per step, and each run repeats the 4 frames and 8 rows of context that the convolutions need. One longer input costs less and needs no windows to be rebuilt, so I generalise the input sizes instead.

The search goes from the fewest steps upwards and returns the first distance that matches. Steady input, such as digital silence, can match at several distances at once. Any of them is valid, because reuse depends only on the frame values being equal and not on how much time really passed, and the smallest distance is also the cheapest. When nothing matches, `std::equal` stops at the first difference, so the extra attempts cost almost nothing beside a convolution.

The numbers must stay identical to the whole model's, and that needs proof for each distance. A convolution over 20 rows may take a different vectorised route from one over 12 or 76, so agreement at one step does not guarantee agreement at two. The present check in `stepwiseServes` embeds two pseudo-random windows a step apart both ways and requires equal vectors. I move its body into the struct with the distance as a parameter, and `stepwiseServes` asks it about one step.

The longer distances are then tested one after another in the loader, and `reach` grows only while each one agrees. They must not affect `stepwise`. If a part accepts 12 rows but OpenCV throws on 20, a combined check would lose the single-step path that works today. Each distance therefore gets its own `onThisThread` call, which turns a `cv::Exception` into false. The loop ends there with `reach` still at 1. A test already requires `stepsCheaply()` to be true, and that answer should depend on single steps alone, as it does now.

The check has to be able to try a distance before `reach` allows it. I could raise `reach` first and lower it again on failure, but an exception would make that easy to get wrong. I prefer to split the function: `embedNext` finds the distance, and `embedParts` carries it out. The check calls `embedParts` directly, with 0 for the first window and the distance under test for the second, so it certainly exercises the short inputs and cannot fall back to a full computation unnoticed.

The failure rule stays as it is. `previous` is cleared before any part runs and assigned again only after the embedding has been copied out, so a failed run leaves nothing that a later window could wrongly follow. The distance has to be found before that clearing, which the split guarantees, because `stepsSincePrevious` is evaluated as an argument to `embedParts`.

The guard after a full computation has to widen as well. It checks that `first` has at least 12 rows, which is enough for one step. Three steps read 20 rows of `first` and replace 6 rows of `second`, and `shiftRows` with more fresh rows than kept ones would compute a negative length. I therefore require both minimums for the longest distance. By the arithmetic above, 76 frames give 36 rows and then 14, so the real parts pass easily.

There are two costs to accept. First use runs up to two more agreement checks, each of which embeds two windows both ways, so loading takes somewhat longer. A stream that keeps changing its distance also changes the input shapes of two networks, and OpenCV probably plans its buffers again each time. It already does so when a stream breaks, and a steady stream keeps one shape. `tail` now varies in size too, so the comment on `lastRows` that says its target is made once needs correcting.

A test should embed a run of windows at distances of one, two, three and four steps in mixed order with one embedder, and compare each result exactly with what a fresh embedder gives for the same window. The mixture matters, because each result builds on rows left by a move of another length. Four steps pins the far side of the limit, and a repeated constant window covers the case where several distances match. `stepsCheaply()` should remain true throughout. Timing belongs in a benchmark rather than an assertion.

@@ -16,6 +16,9 @@
 // The rows of a window that the first part of the embedding model needs for the next step's 4 new rows, and the
 // rows of the first part's output that the second needs for its 2.
 constexpr int stepRows = 12;
+// The most steps a window may be after the last one and still be worked out from it: each further step takes 8 more
+// of its frames through the first part, so there is less to save.
+constexpr int mostSteps = 3;
 // Windows per run of the embedding model: OpenCV keeps every layer's output for the whole batch, 230 KB a window
 // for the first alone, so a long list is embedded a part at a time.
 constexpr std::size_t largestBatch = 32;
@@ -51,7 +54,7 @@
     }
 }
 
-// The last `rows` rows of each channel of `from`, into `into` (made [1, channels, rows, width] once).
+// The last `rows` rows of each channel of `from`, into `into` (made [1, channels, rows, width] when it is not).
 void lastRows(const cv::Mat& from, int rows, cv::Mat& into)
 {
     const int sizes[] = {1, from.size[1], rows, from.size[3]};
@@ -71,9 +74,12 @@
     // first two made of the last window embedded alone. Convolutions and poolings without padding in time, and
     // three halvings of it, make the model move on by exactly one output for 8 frames: the next step's window
     // needs only the first part's output for the last 12 frames (4 new rows) and the second's for the last 12 of
-    // those rows (2 new rows). It gives the whole model's numbers, to the bit, for less than half its work.
+    // those rows (2 new rows). It gives the whole model's numbers, to the bit, for less than half its work. Each
+    // further step between the two windows adds 8 frames to the first part's input and 4 rows to the second's.
     std::array<cv::dnn::Net, 3> parts;
     bool stepwise = false;
+    // With `stepwise`: how many steps after the last window one may be for the parts to give the same numbers.
+    int reach = 1;
     std::vector<float> previous;
     cv::Mat first;
     cv::Mat second;
@@ -112,25 +118,45 @@
         return true;
     }
 
-    // One window: from the last one's parts when it is that window moved on by a step.
+    // The fewest steps, up to `reach`, that move the last window embedded alone on to this one; 0 when none do.
+    int stepsSincePrevious(const float* window) const
+    {
+        if (previous.empty())
+            return 0;
+        for (int steps = 1; steps <= reach; ++steps) {
+            const int moved = steps * framesPerBlock;
+            const int kept = windowFrames - moved;
+            if (std::equal(window, window + kept * melBins, previous.data() + moved * melBins))
+                return steps;
+        }
+        return 0;
+    }
+
+    // One window: from the last one's parts when it is that window moved on by up to `reach` steps.
     bool embedNext(const float* window, float* embedding)
     {
-        constexpr int kept = windowFrames - framesPerBlock;
-        const bool follows = !previous.empty()
-            && std::equal(window, window + kept * melBins, previous.data() + framesPerBlock * melBins);
+        return embedParts(window, stepsSincePrevious(window), embedding);
+    }
+
+    // One window by the parts: as the one `steps` after the last, or from all its own frames when `steps` is 0.
+    bool embedParts(const float* window, int steps, float* embedding)
+    {
         previous.clear(); // until the parts' rows are this window's
-        if (follows) {
-            const int dims[] = {1, 1, stepRows, melBins};
+        if (steps > 0) {
+            const int frames = stepRows + (steps - 1) * framesPerBlock;
+            const int dims[] = {1, 1, frames, melBins};
             parts[0].setInput(
-                cv::Mat(4, dims, CV_32F, const_cast<float*>(window + (windowFrames - stepRows) * melBins)));
+                cv::Mat(4, dims, CV_32F, const_cast<float*>(window + (windowFrames - frames) * melBins)));
             const cv::Mat newFirst = parts[0].forward();
-            if (newFirst.dims != 4 || newFirst.size[2] != framesPerBlock / 2 || newFirst.size[1] != first.size[1])
+            if (newFirst.dims != 4 || newFirst.size[2] != steps * framesPerBlock / 2
+                || newFirst.size[1] != first.size[1])
                 return false;
             shiftRows(first, newFirst);
-            lastRows(first, stepRows, tail);
+            lastRows(first, stepRows + (steps - 1) * framesPerBlock / 2, tail);
             parts[1].setInput(tail);
             const cv::Mat newSecond = parts[1].forward();
-            if (newSecond.dims != 4 || newSecond.size[2] != framesPerBlock / 4 || newSecond.size[1] != second.size[1])
+            if (newSecond.dims != 4 || newSecond.size[2] != steps * framesPerBlock / 4
+                || newSecond.size[1] != second.size[1])
                 return false;
             shiftRows(second, newSecond);
         } else {
@@ -139,7 +165,10 @@
             parts[0].forward().copyTo(first);
             parts[1].setInput(first);
             parts[1].forward().copyTo(second);
-            if (first.dims != 4 || second.dims != 4 || first.size[2] < stepRows)
+            // Rows enough for the longest move from this window.
+            if (first.dims != 4 || second.dims != 4
+                || first.size[2] < stepRows + (mostSteps - 1) * framesPerBlock / 2
+                || second.size[2] < mostSteps * framesPerBlock / 4)
                 return false;
         }
         parts[2].setInput(second);
@@ -147,6 +176,25 @@
             return false;
         previous.assign(window, window + windowFrames * melBins);
         return true;
+    }
+
+    // Whether the parts give the whole model's numbers for a window and, from it, for the one `steps` later.
+    bool agreesAfter(int steps)
+    {
+        const std::size_t moved = std::size_t(steps) * framesPerBlock * melBins;
+        std::vector<float> frames(std::size_t(windowFrames) * melBins + moved);
+        quint32 state = 1;
+        for (float& value : frames) {
+            state = state * 1664525u + 1013904223u;
+            value = float(state >> 8) / float(1u << 24) * 18 - 8; // over the range of the mel values
+        }
+        std::vector<float> whole(2 * embeddingSize);
+        std::vector<float> stepped(2 * embeddingSize);
+        return embedWhole(frames.data(), 1, whole.data())
+            && embedWhole(frames.data() + moved, 1, whole.data() + embeddingSize)
+            && embedParts(frames.data(), 0, stepped.data())
+            && embedParts(frames.data() + moved, steps, stepped.data() + embeddingSize)
+            && whole == stepped;
     }
 
     static bool copied(const cv::Mat& out, std::size_t count, float* into)
@@ -169,23 +217,7 @@
         if (nets.parts[part].empty())
             return false;
     }
-    constexpr std::size_t windowSize = std::size_t(windowFrames) * melBins;
-    std::vector<float> frames(windowSize + framesPerBlock * melBins);
-    quint32 state = 1;
-    for (float& value : frames) {
-        state = state * 1664525u + 1013904223u;
-        value = float(state >> 8) / float(1u << 24) * 18 - 8; // over the range of the mel values
-    }
-    std::vector<float> whole(2 * embeddingSize);
-    std::vector<float> stepwise(2 * embeddingSize);
-    nets.stepwise = true;
-    for (int step = 0; step < 2; ++step) {
-        const float* window = frames.data() + step * framesPerBlock * melBins;
-        if (!nets.embedWhole(window, 1, whole.data() + step * embeddingSize)
-            || !nets.embedNext(window, stepwise.data() + step * embeddingSize))
-            return false;
-    }
-    return whole == stepwise;
+    return nets.agreesAfter(1);
 }
 
 OpenCvSpeechEmbedder::OpenCvSpeechEmbedder(WakeModelFolder folder)
@@ -225,6 +257,10 @@
             return;
         }
         nets->stepwise = onThisThread([&] { return stepwiseServes(*nets); });
+        // Longer moves are each tried on their own: one that fails or differs leaves the shorter ones in use.
+        while (nets->stepwise && nets->reach < mostSteps
+            && onThisThread([&] { return nets->agreesAfter(nets->reach + 1); }))
+            ++nets->reach;
         loaded = std::move(nets);
     });
     return loaded.get();
